The descent campaign for the JSON reader only shows that reading ends and that a refusal has some reason. The strings, booleans and numbers it reads are thrown away, so a reader that accepted a text but returned the wrong value would still pass. Please make the campaign check the content. For an accepted text, the value read should match what the JSON library finds in it, and reading that already parsed value should give the same result. Reading with and without positions should agree on the outcome, and refusals should differ only by the position. Include repeated keys and both ends of the int64_t range.

The weakness sits in `descend`. It enters lists and objects properly, so the depth limit is really met, but each scalar is read and cast to void: `(void)r.read_string()`, `(void)r.read_bool()`, `(void)r.read_i64()`. The campaign lambda then looks at a result of type `int` that is always 0 on success. The only assertion is that a refused text has a non-empty reason. For an accepted text nothing is asserted at all.

A concrete case is the seed with the `"z":-12345678901234` member. If `read_i64` lost the sign and returned 12345678901234, the present test would pass, because the number is dropped as soon as it is read. The same holds for a string whose escape was decoded to the wrong character, or for a list that lost an element. The record campaign catches some of this through its write-back check, but a value misread the same way both times could slip past that, and only the shapes of the five replies reach it.

So `descend` should keep what it reads. I give it a second parameter, an `nlohmann::ordered_json& out`, which it fills at each level. The records already use this library for writing, so it brings no new dependency, and it serves as an independent parser to compare with. A hand-made trace or a count of values would only let me compare the reader with itself, which says little about whether the value is right.

The result type of `read_text` stays `int`, and the value travels through a captured reference. `read_text<nlohmann::ordered_json>` looks more direct, but `Expected` takes its value and its error through implicit constructors, and the library's type converts implicitly to and from many others. I would rather not depend on how those two sets of conversions combine. A small function that returns the callback keeps the calls short and works for `json::read_value` too.

The direction of the comparison matters. I ask the library only about texts our reader has accepted. The reverse does not hold: a text with a fraction or with 18446744073709551616 is valid JSON, yet `descend` goes through `read_i64`, which refuses both. Our reader is strict, so anything it accepts should also parse in the library. This order also means that very deep texts are refused by our reader first, and the library never gets to build a document from them.

Repeated keys need care. `descend` is not a record reader, so it takes a repeated key as it comes. With `{"a":1,"a":2}` the present test reads both numbers and forgets them. With `descend(r, out[key])` the second value replaces the first and the result is `{"a":2}`, which is also what the library's parser keeps. For this to work every branch of the switch has to assign `out`, including the null branch, otherwise `{"a":1,"a":null}` would leave the old 1 in place. That is why the default branch ends by setting `out` to null.

References into the growing value are safe here. A list element is created first and then filled through `out.back()`, and nothing is appended to the same list until that element is finished. The object case works the same way: `out[key]` is filled completely before the next key is looked up.

Once a text is accepted and the library agrees on its value, the parsed document is at hand, so I also pass it to `json::read_value`. The reader promises the same type checks and failure texts over a parsed value as over a text, and config loading from a command argument relies on that path. This campaign only ever starts from text today. The parsed value has to be accepted and has to give the same content again. I compare with `ASSERT_TRUE(a == b)` and not `ASSERT_EQ`, since printing nested JSON values through gtest is awkward, and the campaign already names the failing input.

The two position modes are read in a loop today and never compared. The contract of `with_position` is that it appends " at line {} column {}" to the failure text. I therefore require both modes to agree on `ok()`, and on a refusal I require the positioned reason to start with the plain reason followed by " at line ". The plain reason must still be non-empty, which together with the prefix check covers the old assertion for both modes. On success the two values must be equal.

Finally, the present seeds hold neither a repeated key nor the ends of the int64_t range, so those would depend on mutations and tokens landing well. One more seed covers them directly: `a` appears twice, `b` appears once plainly and once as `\u0062`, and the values include 9223372036854775807 and -9223372036854775808. Its expected value has two members, each holding the later value. I put it last, so the cases generated from the existing seeds keep their order and numbers. Only the random inputs that follow the seeds change.

@@ -1,6 +1,7 @@
 // Backend replies are outside input: whatever bytes arrive, the readers answer a record or a
 // reason, never a crash, and a record they accept writes back to the same record.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "api/backend_records.h"
 #include "base/concat.h"
@@ -64,26 +65,35 @@
 }
 
 // Any value read by descending into it, so that the depth limit is met and not skipped over.
-void descend(json::Reader& r) {
+// What was read is left in `out`; a repeated key keeps its last value, as in the JSON library.
+void descend(json::Reader& r, nlohmann::ordered_json& out) {
     // Containers are entered through read_list or the begin_object, next_key, end_object sequence,
     // so each level counts towards the depth limit. Numbers go through read_i64, so fractions and
     // out-of-range values can fail here. When take_null does not consume a null, the value is
     // skipped instead.
     switch (r.peek_kind()) {
-        case json::Reader::Kind::Array: r.read_list(descend); break;
+        case json::Reader::Kind::Array:
+            out = nlohmann::ordered_json::array();
+            r.read_list([&out](json::Reader& rr) {
+                out.emplace_back();
+                descend(rr, out.back());
+            });
+            break;
         case json::Reader::Kind::Object: {
+            out = nlohmann::ordered_json::object();
             r.begin_object();
             bool first = true;
             std::string key;
-            while (r.next_key(first, key)) descend(r);
+            while (r.next_key(first, key)) descend(r, out[key]);
             r.end_object();
             break;
         }
-        case json::Reader::Kind::String: (void)r.read_string(); break;
-        case json::Reader::Kind::Bool: (void)r.read_bool(); break;
-        case json::Reader::Kind::Number: (void)r.read_i64(); break;
+        case json::Reader::Kind::String: out = r.read_string(); break;
+        case json::Reader::Kind::Bool: out = r.read_bool(); break;
+        case json::Reader::Kind::Number: out = r.read_i64(); break;
         default:
             if (!r.take_null()) r.skip_value();
+            out = nullptr;
     }
 }
 
@@ -99,6 +109,23 @@
     auto again = parse_reply<T>(write_json(r.value()));
     ASSERT_TRUE(again.ok()) << again.error();
     ASSERT_TRUE(again.value() == r.value());
+}
+
+// The callback for json::read_text and json::read_value that descends and fills `out`.
+auto descend_into(nlohmann::ordered_json& out) {
+    return [&out](json::Reader& r) { return descend(r, out), 0; };
+}
+
+// An accepted text must hold the same value for the JSON library as the one read from it, and
+// the library's parsed value must read as that value again.
+void check_read_value(const std::string& text, const nlohmann::ordered_json& read) {
+    const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    ASSERT_TRUE(parsed == read);
+    nlohmann::ordered_json from_value;
+    auto again = json::read_value<int>(parsed, descend_into(from_value));
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_TRUE(from_value == read);
 }
 
 }  // namespace
@@ -128,17 +155,25 @@
         R"([1,[2,[3,{"a":[{"b":{"c":[]}}]}]],"x\u00e9\n",true,false,null,-0,0])",
         concat("[", std::string(json::kMaxDepth - 1, '['), std::string(json::kMaxDepth, ']')),
         R"({"":{"":{"":{"":""}}},"k":[{},[],{"z":-12345678901234}]})",
+        // Repeated keys, one of them spelled with an escape, and both ends of int64_t.
+        R"({"a":[1],"b":"\ud83d\ude00","a":{"c":9223372036854775807},"\u0062":-9223372036854775808})",
     };
     c.tokens = kJsonTokens;
     c.run([](const std::string& text) {
-        // Each text is read with with_position set to true and to false, and in both modes a
-        // refusal must give a non-empty reason.
-        for (bool with_position : {true, false}) {
-            auto r = json::read_text<int>(
-                text, [](json::Reader& rr) { return descend(rr), 0; }, with_position);
-            if (!r.ok()) {
-                ASSERT_FALSE(r.error().empty());
-            }
+        // Each text is read with with_position set to true and to false. Both modes must agree on
+        // the value, or on a non-empty reason that differs only by the position after it.
+        nlohmann::ordered_json placed_value;
+        nlohmann::ordered_json plain_value;
+        auto placed = json::read_text<int>(text, descend_into(placed_value), true);
+        auto plain = json::read_text<int>(text, descend_into(plain_value), false);
+        ASSERT_EQ(placed.ok(), plain.ok());
+        if (!plain.ok()) {
+            ASSERT_FALSE(plain.error().empty());
+            ASSERT_TRUE(placed.error().starts_with(concat(plain.error(), " at line ")))
+                << placed.error() << " / " << plain.error();
+            return;
         }
+        ASSERT_TRUE(placed_value == plain_value);
+        check_read_value(text, plain_value);
     });
 }
